A run that has finished its calculation can still lose most of the work. If the CSV file cannot be written, neither the chart, the report nor the summary appears, and a walk-forward backtest has to be repeated. Please make the output files independent. Each one asked for should be attempted, the summary should be printed and name only the files that were written, and every failure should be reported with a failing exit status. Files should be written before any CSV goes to standard output. Text that standard output fails to take, including the plug-in listing and the help, should also end in failure rather than success.

The tail of `run` treats its outputs as a chain. It sends the CSV to standard output if that is wanted, then writes the CSV file, the SVG chart and the report. Each file write sits in an `if` whose body is `return failure(error)`, so the first file that cannot be written ends the run, and the summary is printed only if every file succeeds.

That is a poor trade, because at this point the expensive part is over. The indicator has returned, `result` holds the forecast, and what remains is formatting and writing. A mistyped folder in one path therefore costs the user every output that comes later in the chain. In a walk-forward run it also costs the error figures, since those are printed near the end of the summary.

Take a walk-forward run over 250 bars whose valid range is 125 to 249, with `/missing/out.csv` as the CSV path, `chart.svg` as the chart and `r.csv` as the report. Today `write_file` returns false for the CSV with "cannot write /missing/out.csv (No such file or directory)", and `run` leaves there. There is no chart, no report and no line saying that 125 of 250 bars are valid.

With the new code the same input gives one entry in `failed` and two in `written`, "Chart: chart.svg" and "Report: r.csv". The summary reports 125 of 250 bars valid, gives the error line and names those two files. The reason for the CSV follows on its own, and the exit status is still the one that `failure` returns. A script that checks the status therefore sees the same verdict as before, while the user keeps what could be saved.

The second weakness is of the same family but points the other way: a lost output that counts as a success. The CSV goes to standard output through `std::fputs`, whose result is ignored, and `run` then returns 0. Because the stream is buffered, a short text may not reach the descriptor until the process exits, when nobody looks at the result any more. The listing and the help end in a plain `return 0` as well.

With standard output redirected to `/dev/full`, for instance, a default run prints its summary to standard error and exits with 0, although not one line of CSV has been stored. With the new code `finish_stdout` flushes the stream, sees the flush fail and reports "cannot write standard output (No space left on device)". It looks at `std::ferror` too, because a long text can fail during the print itself and a later flush may then succeed. In that case it gives no reason, since `errno` would describe the wrong call.

One call to `finish_stdout` at the end of `run` is enough, because standard output carries either the CSV or the summary, never both. I prefer that to testing every `std::fprintf`, which would bury the summary in conditions. It does mean that a summary lost on standard output also fails the run. I think that is right, because the error figures of a backtest are something the user asked for.

For the files I considered checking the paths before the calculation starts, so that a typing mistake shows at once. Opening a file for such a test either empties an existing one or creates one that a failed calculation then leaves behind, and a path that opens can still fail later on a full disk. An early check would thus not remove the need to survive a failure afterwards, so I deal with the failure where it happens.

`write_output` handles one file and records the outcome in `FileOutcomes`. An empty path means that the output was not asked for, so the text is passed as a callable and is built only when there is somewhere to put it. Building the text happens inside the `try` as well, so that a failed allocation in `svg_chart` costs the chart and not the report after it. `write_files` turns the CSV path "-" into an empty one, because that spelling means standard output.

The order changes in one respect. The files are now written before the CSV is printed to standard output, whereas today the print comes first. On POSIX systems a reader that closes the pipe early, as `head` does, normally ends the writing process by a signal. A long CSV printed first could therefore prevent the chart from being written. With the files first, such a reader costs nothing that was meant for disk.

The summary moves into `print_summary` with its wording unchanged, including the three spaces after "CSV:". Its solver, security, walk-forward flag and prices all come from `ForecastResult`, so it needs no `Options`. The dates are still looked up only when the range is not empty, and an empty range still prints 0 valid bars. The file lines now come from `written`, which is what keeps a failed file from being announced as if it existed.

The reasons are printed after the summary, and after the flush, so on a terminal they are the last thing the user reads instead of scrolling away above a long CSV. If several files fail, each gets its own message. The first failure no longer hides the second, so two wrong paths can be corrected together.

Some limits stay. `write_file` still opens the target with truncation, so a write that fails halfway can leave an incomplete file, and I say so in its comment. Writing to a temporary file and renaming it would avoid that, but it would also replace links and device paths that someone may pass on purpose, which is a separate decision. If building the CSV for standard output throws, the exception still leaves `run` as it does now.

A test should pin down a run with an unwritable CSV path and good chart and report paths: both good files exist, the summary names them and not the CSV, and the status is a failure. A second test should make two paths unwritable and expect both reasons. On Linux, sending the default CSV, the listing and the help to `/dev/full` should give a failing status in each case. Finally, a run in which everything succeeds should print the same summary as today and return 0.

@@ -1,8 +1,11 @@
 // orva-chart: runs the OrvaChart plug-in on a price file as a charting program would, for people
 // without one. See help_text() for the command line.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,19 @@
 int failure(const std::string& message) {
   std::fprintf(stderr, "orva-chart: %s\n", message.c_str());
   return kExitFailure;
+}
+
+// Ends a job that printed to standard output and returns its exit status. The text may still sit in
+// the buffer, so a full disk, for example, shows only when it is flushed; without this test the
+// lost text would count as a success.
+int finish_stdout() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // The flush can succeed although an earlier print failed; the stream's error flag remembers that.
+  if (flushed && !std::ferror(stdout)) return 0;
+  // errno belongs to the flush, so it explains nothing when only an earlier print failed.
+  const std::string reason = flushed ? "" : std::string(" (") + std::strerror(errno) + ")";
+  return failure("cannot write standard output" + reason);
 }
 
 const char* type_name(int type) {
@@ -55,7 +71,8 @@
   return plugin->load(*path, error) && plugin->register_functions(registration, error);
 }
 
-// Prints what registration returned without calling any indicator, so it needs no price file.
+// Prints what registration returned without calling any indicator, so it needs no price file. A
+// listing that standard output does not take in full is a failure.
 int list_plugin() {
   Plugin plugin;
   Registration r;
@@ -80,7 +97,7 @@
       for (const CustomString& s : arg.strings) std::printf("    %4d  %s\n", s.id, s.text.c_str());
     }
   }
-  return 0;
+  return finish_stdout();
 }
 
 // The keyword as the plug-in spells keywords: without spaces and hyphens.
@@ -103,7 +120,8 @@
   return name;
 }
 
-// Replaces an existing file. The binary mode keeps the line ends exactly as the text has them.
+// Replaces an existing file. The binary mode keeps the line ends exactly as the text has them. On
+// false, *error names the file, which may be missing or incomplete.
 bool write_file(const std::string& path, const std::string& text, std::string* error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -117,10 +135,71 @@
   return true;
 }
 
+// What became of the files that the command line asks for.
+struct FileOutcomes {
+  std::vector<std::string> written;  // the summary's line for each file that was written
+  std::vector<std::string> failed;   // the reason for each file that was not
+};
+
+// Writes one file and notes the outcome instead of ending the run, so that the caller can go on to
+// the next one. An empty path stands for an output that was not asked for; its text is not built.
+void write_output(const char* label, const std::string& path,
+                  const std::function<std::string()>& text, FileOutcomes* outcomes) {
+  if (path.empty()) return;
+  std::string error;
+  bool written = false;
+  // Building the text can fail too, for lack of memory for example. That concerns this file only.
+  try {
+    written = write_file(path, text(), &error);
+  } catch (const std::exception& e) {
+    error = "cannot write " + path + " (" + e.what() + ")";
+  }
+  if (written)
+    outcomes->written.push_back(label + path);
+  else
+    outcomes->failed.push_back(error);
+}
+
+// Tries every file asked for, whatever becomes of the others: the calculation behind them may have
+// taken long, and one bad path is no reason to throw the rest away.
+FileOutcomes write_files(const Options& o, const ForecastResult& result,
+                         const BacktestReport& backtest) {
+  FileOutcomes outcomes;
+  // "-" means standard output, which is the caller's part.
+  const std::string csv_file = o.csv_path == "-" ? "" : o.csv_path;
+  write_output("CSV:   ", csv_file, [&] { return csv_text(result); }, &outcomes);
+  write_output("Chart: ", o.svg_path, [&] { return svg_chart(result); }, &outcomes);
+  write_output("Report: ", o.report_path, [&] { return report_csv(result, backtest); }, &outcomes);
+  return outcomes;
+}
+
+// The closing lines for people: the valid range, the error of a walk-forward backtest, and one line
+// for each entry of `files`.
+void print_summary(FILE* out, const ForecastResult& result, const BacktestReport& backtest,
+                   const std::vector<std::string>& files) {
+  const PriceSeries& prices = *result.prices;
+  const bool any_valid = result.last >= result.first;
+  // Both ends are included in the count: bars 125 to 249 are 125 bars.
+  std::fprintf(out, "%s %s of %s: %d of %zu bars valid", result.solver.c_str(),
+               result.walk_forward ? "walk-forward backtest" : "forecast", result.security.c_str(),
+               any_valid ? result.last - result.first + 1 : 0, prices.size());
+  // An empty range may have no usable index, so the dates are looked up only after this test. Time
+  // 0 makes date_text print the day alone.
+  if (any_valid)
+    std::fprintf(out, " (%s to %s)",
+                 date_text(prices.dates[static_cast<size_t>(result.first)], 0).c_str(),
+                 date_text(prices.dates[static_cast<size_t>(result.last)], 0).c_str());
+  std::fprintf(out, "\n");
+  if (result.walk_forward && any_valid)
+    std::fprintf(out, "Error over %d bars: %s\n", backtest.bars, report_line(backtest).c_str());
+  for (const std::string& file : files) std::fprintf(out, "%s\n", file.c_str());
+}
+
 // Carries one price file through the whole job: read, load the plug-in, pick function and solver,
 // call, then write the outputs. The prices are read first, so a malformed file is reported before
 // the plug-in is loaded. The plug-in object must outlive the indicator call, because the function
-// pointer leads into its library.
+// pointer leads into its library. Up to the call, the first problem ends the run; after it, a file
+// that cannot be written costs only itself and turns the exit status into 1.
 int run(const Options& o) {
   PriceSeries prices;
   std::string error;
@@ -192,39 +271,23 @@
   // With neither --csv nor --svg the CSV is the default output, even when --report is given. With
   // --svg alone no CSV is written.
   const bool csv_to_stdout = o.csv_path == "-" || (o.csv_path.empty() && o.svg_path.empty());
-  if (csv_to_stdout) std::fputs(csv_text(result).c_str(), stdout);
-  if (!o.csv_path.empty() && o.csv_path != "-" && !write_file(o.csv_path, csv_text(result), &error))
-    return failure(error);
-  if (!o.svg_path.empty() && !write_file(o.svg_path, svg_chart(result), &error))
-    return failure(error);
-  const bool any_valid = result.last >= result.first;
   // Computed for a plain forecast as well, but its figures are printed or written to a report only
   // in a walk-forward run.
   const BacktestReport backtest = backtest_report(result);
-  if (!o.report_path.empty() && !write_file(o.report_path, report_csv(result, backtest), &error))
-    return failure(error);
+  // The files come before standard output, so a reader that closes the pipe early costs no file.
+  const FileOutcomes files = write_files(o, result, backtest);
+  if (csv_to_stdout) std::fputs(csv_text(result).c_str(), stdout);
 
   // The summary moves to standard error when the CSV takes standard output, so a pipe receives
   // pure CSV.
   FILE* report = csv_to_stdout ? stderr : stdout;
-  // Both ends are included in the count: bars 125 to 249 are 125 bars.
-  std::fprintf(report, "%s %s of %s: %d of %zu bars valid", keyword.c_str(),
-               o.walk_forward ? "walk-forward backtest" : "forecast", result.security.c_str(),
-               result.last >= result.first ? result.last - result.first + 1 : 0, prices.size());
-  // An empty range may have no usable index, so the dates are looked up only after this test. Time
-  // 0 makes date_text print the day alone.
-  if (result.last >= result.first)
-    std::fprintf(report, " (%s to %s)",
-                 date_text(prices.dates[static_cast<size_t>(result.first)], 0).c_str(),
-                 date_text(prices.dates[static_cast<size_t>(result.last)], 0).c_str());
-  std::fprintf(report, "\n");
-  if (o.walk_forward && any_valid)
-    std::fprintf(report, "Error over %d bars: %s\n", backtest.bars, report_line(backtest).c_str());
-  if (!o.csv_path.empty() && o.csv_path != "-")
-    std::fprintf(report, "CSV:   %s\n", o.csv_path.c_str());
-  if (!o.svg_path.empty()) std::fprintf(report, "Chart: %s\n", o.svg_path.c_str());
-  if (!o.report_path.empty()) std::fprintf(report, "Report: %s\n", o.report_path.c_str());
-  return 0;
+  print_summary(report, result, backtest, files.written);
+
+  // Standard output is flushed first, so that the reasons below are the last thing on a terminal.
+  // One check is enough: standard output carries either the CSV or the summary.
+  int exit_status = finish_stdout();
+  for (const std::string& reason : files.failed) exit_status = failure(reason);
+  return exit_status;
 }
 
 }  // namespace
@@ -242,7 +305,7 @@
   switch (options.mode) {
     case Mode::kHelp:
       std::fputs(help_text(), stdout);
-      return 0;
+      return finish_stdout();
     case Mode::kList:
       return list_plugin();
     case Mode::kRun:
